The teardrop tests for other nets' copper misstate one distance and barely test the clearance limit. The arc test puts the GND arc about 0.15 mm from the teardrop, but the nearest corner is only about 0.06 mm away. No case shows a joint being drawn because a GND via or arc on the same layer keeps enough distance. Two tests also read the first skipped joint without checking that there is one. Correct the distance, cover both sides of the clearance limit for vias and arcs, and make a missing skip entry an ordinary test failure.

The weakness starts with a wrong number in the arc test. Its comments compare the arc's copper at y 0.35 with the drop's upper side at y 0.2 and conclude that the gap is about 0.15. That is the vertical distance at x 0.3, directly under the arc's lowest point. It is not the shortest distance between the two shapes, which is what a clearance rule is about.

The upper side of the drop slopes, and its highest point is the corner (0, 0.3). The arc's centre is (0.3, 5.45), so that corner is sqrt(0.3² + 5.15²), about 5.159, from the centre. Subtracting the radius 5 and half the width, 0.1, leaves about 0.059. The angle from the centre to that corner is about 266.6 degrees, which lies within the sweep from 260 to 280, so the arc really has copper there.

The test passes today because both 0.15 and 0.059 are below the default clearance of 0.2. It therefore cannot tell a correct distance from one measured straight down at x 0.3. Correcting the comments alone would leave that gap in coverage, so I also want an arc position where the two measures disagree. With the centre raised to y 5.55, the vertical gap at x 0.3 is 0.25, but the corner is still only about 0.159 away. The joint must stay skipped there. With the centre at y 5.65 the corner distance is about 0.258, and the joint must be drawn.

I prefer moving the arc to passing smaller clearances. Every arc case then runs with the default of 0.2, and the result depends only on geometry. The margins of about 0.04 and 0.06 also leave some tolerance if the engine approximates an arc by short chords. Whether it does so is something I have not established, and the tests should not depend on it.

The arc's sweep needs a case too. If the engine treated the arc as a whole circle, the present checks would still pass, because the arc is either on GND and near the drop, on B.Cu, or on net S. Setting the angles to 80 and 100 and the net back to GND puts the copper at the top of the same circle, around y 10.45. The circle still passes the drop, but the routed copper does not, so the expected count is 1.

The via test has a similar gap. Its GND checks use clearances of 0.25 and 1 and both expect a skip, so it never shows that a GND via can be far enough away. A via of radius 0.3 centred at (0.5, 0.7) is about 0.538 from the side between (0, 0.3) and (0.6, 0.1), which leaves about 0.238 of clearance. The default 0.2 should allow the drop and 0.25 should refuse it. Running the same board with both values shows that the argument decides the outcome, and not just the presence of another net.

The test of the rounded corners also needs its counterpart. It places the GND via at -0.4998, 0.1998 from the drawn back edge at x 0, and expects a skip. At -0.501 the distance is 0.201, so the joint should appear. That case can also compare the two back corners with (0, 0.3) and (0, -0.3). At present the rounding to x 0 is only stated in a comment and inferred from the skip, whereas the drawn points show it directly.

Then there is the way a failure is reported. In the via and arc tests, `reply` is a const json, the count is checked with `EXPECT_EQ`, and `reply["skipped"][0]` follows unconditionally. If the engine wrongly drew the joint, the count check would fail but the test would carry on. For a const array, nlohmann's index operator does not check the range, so an empty list leads to undefined behaviour and possibly a crash. The run with clearance 1 indexes a temporary that is not const, so it would produce a null, which says little about the cause.

For the full comparison in the via test, an `ASSERT_EQ` on the size is the right guard, as the rounded-corner test already does. Where only the message matters, I would collect the reasons into a json array and compare that with the expected one-element array. That checks the number and the text together, and a mismatch prints both lists. Reading `skipped` with an empty array as the fallback keeps this safe if the key is absent. It also makes the arc check slightly stricter, because a second skipped joint would now fail it.

Nothing in the engine has to change, and the existing expectations keep their values. The new cases should pin three things: the nearest point of the drop decides, the requested clearance is the limit, and only the routed part of an arc is an obstacle. I stay away from a gap exactly equal to the clearance, because floating-point rounding could decide that result either way.

@@ -27,6 +27,14 @@
 // shape are tested along with the geometry.
 json run(const json& board, const json& args = json::object()) {
   return eda_checks::run("teardrops", {{"board", board}, {"args", args}});
+}
+
+// The reasons of the skipped joints, in the reply's order. The list is empty when nothing was
+// skipped, so a comparison fails with both lists printed and reads no entry that is not there.
+json skip_reasons(const json& reply) {
+  json reasons = json::array();
+  for (const json& joint : reply.value("skipped", json::array())) reasons.push_back(joint.at("why"));
+  return reasons;
 }
 
 }  // namespace
@@ -95,9 +103,18 @@
   other["vias"][1]["net"] = "GND";
   const json reply = run(other, {{"clearanceMm", 0.25}});
   EXPECT_EQ(reply["count"], 0);
+  ASSERT_EQ(reply["skipped"].size(), 1u) << reply.dump();
   EXPECT_EQ(reply["skipped"][0], json::parse(R"({"at": "via", "layer": "F.Cu", "net": "S",
                                                   "why": "no room: it would come within 0.25 mm of GND"})"));
-  EXPECT_EQ(run(other, {{"clearanceMm", 1}})["skipped"][0]["why"], "no room: it would come within 1 mm of GND");
+  EXPECT_EQ(skip_reasons(run(other, {{"clearanceMm", 1}})),
+            json::array({"no room: it would come within 1 mm of GND"}));
+  // With its centre at (0.5, 0.7) the GND via, of radius 0.3, keeps about 0.238 from the side
+  // between (0, 0.3) and (0.6, 0.1): enough for the default clearance of 0.2, too little for 0.25.
+  other["vias"][1]["position"]["y"] = 0.7;
+  EXPECT_EQ(run(other)["count"], 1);
+  const json strict = run(other, {{"clearanceMm", 0.25}});
+  EXPECT_EQ(strict["count"], 0);
+  EXPECT_EQ(skip_reasons(strict), json::array({"no room: it would come within 0.25 mm of GND"}));
 }
 
 TEST(Teardrops, TheDrawnCornersAreTheOnesTested) {
@@ -109,27 +126,47 @@
   EXPECT_EQ(reply["count"], 0) << reply.dump();
   ASSERT_EQ(reply["skipped"].size(), 1u);
   EXPECT_EQ(reply["skipped"][0]["why"], "no room: it would come within 0.2 mm of GND");
+  // At -0.501 the GND via keeps 0.201 from the drawn back edge, so the joint gets its drop, with
+  // both back corners at x 0.
+  json apart = board;
+  apart["vias"][1]["position"]["x"] = -0.501;
+  const json drawn = run(apart);
+  ASSERT_EQ(drawn["count"], 1) << drawn.dump();
+  EXPECT_EQ(drawn["teardrops"][0]["points"][0], json::parse("[0, 0.3]"));
+  EXPECT_EQ(drawn["teardrops"][0]["points"][3], json::parse("[0, -0.3]"));
 }
 
 TEST(Teardrops, RoutedArcOfAnotherNetIsCopperInTheWay) {
-  // An arc of GND passing about 0.15 mm above the teardrop: too close if it
-  // were drawn.
+  // An arc of GND passing about 0.06 mm from the teardrop's upper back corner:
+  // too close if it were drawn.
   const json arc = {{"center", {{"x", 0.3}, {"y", 5.45}}}, {"radius", 5.0}, {"startAngle", 260}, {"endAngle", 280},
                     {"width", 0.2}, {"net", "GND"}, {"layer", "F.Cu"}};
-  // The arc's lowest centreline point is at y 5.45 - 5 = 0.45, and half its width brings the
-  // copper down to 0.35, while the drop's upper side is at 0.2 there. The gap of about 0.15 is
-  // under the default clearance of 0.2.
+  // The drop comes nearest at its corner (0, 0.3), about 5.159 from the arc's centre. Less the
+  // radius of 5 and half the width, 0.1, the gap is about 0.059, under the default clearance of 0.2.
   json board = {{"tracks", json::array({track(0, 0, 5, 0)})}, {"vias", json::array({via(0, 0)})},
                 {"arcs", json::array({arc})}};
   const json reply = run(board);
   EXPECT_EQ(reply["count"], 0);
-  EXPECT_EQ(reply["skipped"][0]["why"], "no room: it would come within 0.2 mm of GND");
+  EXPECT_EQ(skip_reasons(reply), json::array({"no room: it would come within 0.2 mm of GND"}));
+  // With the centre at y 5.55 the corner is still only about 0.159 away, although the gap straight
+  // under the arc's lowest point is 0.25. At y 5.65 the corner keeps about 0.258, which is enough.
+  for (const auto& [y, count] : {std::pair{5.55, 0}, std::pair{5.65, 1}}) {
+    json raised = board;
+    raised["arcs"][0]["center"]["y"] = y;
+    EXPECT_EQ(run(raised)["count"], count) << y;
+  }
   // The same arc stops mattering when it is on another layer, or back on F.Cu but on the track's
   // own net.
   board["arcs"][0]["layer"] = "B.Cu";
   EXPECT_EQ(run(board)["count"], 1);
   board["arcs"][0]["layer"] = "F.Cu";
   board["arcs"][0]["net"] = "S";
+  EXPECT_EQ(run(board)["count"], 1);
+  // Only the routed sweep is copper: a GND arc over the top of the same circle, near y 10.45, is
+  // far from the drop.
+  board["arcs"][0]["net"] = "GND";
+  board["arcs"][0]["startAngle"] = 80;
+  board["arcs"][0]["endAngle"] = 100;
   EXPECT_EQ(run(board)["count"], 1);
 }
 
